A dialog file in which a collection item carries a position, as in "item [1]", is refused as a whole, although the same bracketed position is already accepted after an object's name and class. Form designers write such positions for collection items too, so these files should load. The position has no effect on the result: items keep their file order, and items without one read as before.

The reader already knows about positions, but in one place only. In object(), after the name and the optional class, a "[" leads to number() and expect(']'), and the value is thrown away. The collection branch of value() has no such step. It checks for the word "item", consumes it with identifier(), and goes straight into the loop that gathers properties until "end". A "[" at that point is therefore taken for the start of a property. A property has to begin with a name, so the reader throws. ReadFormFile is how the pool form gets its root object, so one such item makes the whole dialog unavailable rather than just one collection.

Take the value <item [1] Width = 40 end>. Today identifier() consumes "item", and peekWord() then returns an empty string, because "[" is not a name character. That is not "end", and the text is not finished, so the loop tries to read a property at "[" and fails, probably with the message that a name is expected. With the position skipped first, the loop starts at Width and the collection gets one item with one property. For <item Width = 40 end> the new step sees "W" instead of "[" and returns at once, so the item reads as it does now.

I put the bracket handling in a small helper, skipPosition(), and call it from both places. Copying the block into the collection branch would work as well, but then two copies would have to agree on what a position looks like. The helper keeps the order of calls that object() uses now: peek(), step over the bracket, number(), expect(']'). What an object header accepts or refuses therefore does not change. I also considered keeping the number for callers, but FormValue stores each item as a plain vector of properties with no room for it, and object() drops its own position in the same way. Sorting the items by position would be wrong too, because file order is what the collection promises.

The position stays optional for each item, so a collection may mix items with and without one. An item with a position and no properties, <item [0] end>, gives an empty property vector. An unclosed bracket, as in <item [1 Width = 40 end>, is still an error, now raised by expect(']'). Since peek() skips blanks, the bracket may also stand on the line after "item". The grammar at the top of form_text.h shows a position for objects but not for items. It deserves a matching update of its own, though nothing in the code depends on it.

A test should read a collection whose first item has a position and whose second has none, then check the item count, the order and the property values. It should also pin down the empty item with a position, the FormError for a missing "]", and an inherited object with a position followed by properties, because that path now goes through the helper.

@@ -93,6 +93,16 @@
         while (end < text_.size() && isIdentChar(text_[end]))
             ++end;
         return std::string(text_.substr(pos_, end - pos_));
+    }
+
+    // Skips the position that may stand after an object's name and class or after the word "item"
+    // of a collection, such as "[2]". Objects and items are kept in file order, so the number is
+    // read and dropped. When the next token is no "[", only blanks are skipped.
+    void skipPosition() {
+        if (peek() != '[') return;
+        ++pos_;
+        number();
+        expect(']');
     }
 
     // Keywords are matched in any case, because the word is lowered before the comparison. The
@@ -110,11 +120,7 @@
             ++pos_;
             obj.className = identifier();
         }
-        if (peek() == '[') { // the position of an inherited object: not used
-            ++pos_;
-            number();
-            expect(']');
-        }
+        skipPosition(); // written for an inherited object
         for (;;) {
             // Running out of text before "end" is an error naming the object, so an unclosed
             // object never loops forever.
@@ -309,9 +315,11 @@
             v.kind = FormValue::Kind::Collection;
             while (peek() != '>') {
                 // At the end of the text peekWord is empty, so a collection without ">" fails
-                // here. Each item holds properties up to its "end", read two levels deeper.
+                // here. Each item holds properties up to its "end", read two levels deeper. A
+                // position may stand before them, as in "item [1]"; each item may have one or not.
                 if (lowerCase(peekWord()) != "item") fail("\"item\" expected");
                 identifier();
+                skipPosition();
                 std::vector<FormProperty> item;
                 while (lowerCase(peekWord()) != "end") {
                     if (atEnd()) fail("\"end\" missing for a collection item");
